When an import cannot save some of the lines, the operator has no lasting way to learn which ones. Each refusal shows a running number and the error text in the status line. The next status text replaces it, and the line's place in the file is never given. The rows are then simply missing from the table.

When an import is kept and lines were refused, the status line should end on a short summary: how many of the rows were refused, at which line numbers, and why. Imports without refused lines should behave as they do now, and the returned row count must stay the same.

ImportRecords deliberately goes on when a row cannot be saved. Retried is called with its last argument false, so no message box appears. The !saved path only increments errors and sends a text built from kStatusError to Status. That text carries the table, the running number of the error and the database's description. It does not carry the position of the line in the file, so even an operator who reads it in time does not know what to look for.

The text is also short-lived. Status hands a single string to ShowStatusText, so whatever comes next takes its place. The next refused row overwrites it, and the progress texts built from kStatusRecord probably do so as well. When the function ends, it closes the progress window and returns count - errors, without saying anything about the refused lines. A caller can see that the number is smaller than expected, but it cannot tell which rows are missing.

What I want is one text at the very end that answers three questions: how many rows were refused, where they stand and why. The status line is the right place for it. A message box would be more noticeable, but the loop avoids one for refused rows on purpose. ImportRecords is also called from the update code in TableFiles.cpp and from a benchmark, where a modal question at the end would be unwelcome.

I also consider writing the refused lines to a file beside the import file. That would leave a new file in a folder that belongs to the user, and it would copy row contents, which can be sensitive, to a second place. Line numbers are enough to find the rows in the file the operator already has, so I do not write anything to disk.

The line number has to come from LineReader, because count in the import loop is not a line number. It leaves out the header and the empty lines, so a file with blank lines would point the operator to the wrong place. LineReader sees every line, so it can count as a text editor does, starting from 1. A new LineNumber method returns the number of the line that Next gave last.

The counting needs care because Next has two sources of lines. A text returned by ReadLine may still hold CR characters and is then split into pieces, and each piece is a line, including an empty piece that is skipped. A line that ends in LF alone and has no content gives an empty m_line, so the piece branch does not run for it. I therefore count such a line directly after ReadLine. For the text "A", LF, LF, "B" this gives 1 for A, 2 for the empty line and 3 for B. With CR LF endings the empty line arrives as a lone CR, is counted as an empty piece, and B is again line 3.

The refused lines themselves go into a small class, RefusedLines, which replaces the errors counter. Add takes the line number and the error text, and Count gives what errors gave before. Keeping both would mean two numbers that must agree, so the running status text and the return value now read Count as well. Their results do not change, because Add is called exactly where errors was incremented.

A bad file can have thousands of refused lines, and a status line holds one short text, so the list must be bounded. Adjacent line numbers are folded into a run, written as "9-10", and at most eight runs are kept, by the constant kMaxLineRuns. When a ninth run would be needed, the list ends in ", ..." instead. Lines arrive in file order, so only the last run can ever grow. It can still grow when the list is full, which is correct because that run is already shown. The total number stays exact in any case, since it is counted separately from the runs.

For the reason I keep the text of the first refused row. One cause often explains many refusals, such as a key that already exists, and then one text is enough. If a later row fails with a different text, showing only the first would mislead, so the summary then adds "(and other errors)". Collecting every distinct text would not fit on the line, and the running texts still show each one as it happens.

As an example, take an import into VEH whose file has a header on line 1 and sixty rows on lines 2 to 61, where the rows on lines 7 and 8 cannot be saved for the same reason. Under the present lines the operator gets two passing texts with the error numbers 1 and 2, and the function returns 58. Under the new lines those two texts appear unchanged and 58 is still returned, but the last text is "VEH: 2 of 60 rows refused, lines 7-8: " followed by the description of the error.

A second example shows the bound. If every other line from 2 to 20 is refused, that makes ten separate lines. The first eight are listed as "2, 4, 6, 8, 10, 12, 14, 16", then ", ..." follows, and the number in front says 10. If line 17 is refused as well, the last entry becomes "16-18", because 17 and then 18 each directly follow a run already in the list.

The summary is set after the last closeProgress, so that nothing this function does afterwards replaces it. It is set only when Count is above zero, so a clean import leaves the status line exactly as it does today. It belongs at this point and not in the earlier exits, because a rolled-back import leaves no gaps in the table to explain. An adding import that was stopped part way does reach it, and then count holds the rows read up to the stop, which is what the second number should mean.

I do not put the number of added rows into the text. When a batch fails to commit, the rows counted so far probably include some that did not stay, and a summary should not claim more than it knows. "Refused out of read" holds in that case too. The wording is a plain English literal, like the other fixed texts here such as "Importing Records", because a language text would need a new id in the database.

A test should import a file that has an empty line before a row with a key that is already in the table, and check that the last status text names the line as an editor counts it. Further cases should cover two adjacent refused lines, more than eight separate ones, two different reasons, and a clean file that sets no summary. The return value should be checked in each case. The comment at the refusal says that the row is shown in the status line only, so I extend it to mention the list, and the description at the top of the file gets a sentence about the summary.

@@ -4,7 +4,8 @@
  * them to the table's fields. ImportRecords works inside a transaction: a replacing import is kept
  * whole or rolled back, while an adding import is committed in batches. Locked rows are retried
  * through Retried, and long loops pump messages so that the display stays alive and the stop flag
- * can be noticed.
+ * can be noticed. After an import that is kept, the status line names the lines that could not be
+ * saved.
  */
 #include "station/windows/RecordImport.h"
 
@@ -40,6 +41,8 @@
 constexpr int kLockRetries = 20;
 // Lines committed together when the import is not one transaction.
 constexpr long kBatchLines = 500;
+// Runs of adjacent refused lines named in the summary of an import; the status line is short.
+constexpr std::size_t kMaxLineRuns = 8;
 
 void Status(std::string_view text) {
   if (IStatusLine* line = StationStatusLine()) line->ShowStatusText(text);
@@ -123,21 +126,28 @@
         // gives 3 + 1 = 4 bytes. With LF alone the count runs one high per line, which is close
         // enough for a progress bar.
         m_read += out.size() + 1;
+        ++m_number;
         if (!out.empty()) return true;
         continue;
       }
       if (!m_file.ReadLine(m_line)) return false;
       m_pos = 0;
       ++m_read;
+      // A line with nothing before its LF has no piece to be counted above.
+      if (m_line.empty()) ++m_number;
     }
   }
   long BytesRead() const { return static_cast<long>(m_read); }
+  // The place of the line that Next gave last, counted from 1 as a text editor does: the header
+  // and the empty lines count too.
+  long LineNumber() const { return m_number; }
 
  private:
   CAsciiFile& m_file;
   std::string m_line;
   std::size_t m_pos = 0;
   std::size_t m_read = 0;
+  long m_number = 0;
 };
 
 // Deletes every row of the table; false when a row could not be deleted or
@@ -171,6 +181,49 @@
   rs.Close();
   return complete;
 }
+
+// The lines that an import could not save: how many, where they stand in the file, and why.
+class RefusedLines {
+ public:
+  void Add(long line, const std::string& reason) {
+    if (m_count == 0) {
+      m_reason = reason;
+    } else if (reason != m_reason) {
+      m_otherReasons = true;
+    }
+    ++m_count;
+    // Lines come in file order, so only the last run can grow; it may do so even when the list is
+    // full.
+    if (!m_runs.empty() && m_runs.back().second + 1 == line) {
+      m_runs.back().second = line;
+    } else if (m_runs.size() < kMaxLineRuns) {
+      m_runs.emplace_back(line, line);
+    } else {
+      m_more = true;
+    }
+  }
+  long Count() const { return m_count; }
+  // The line numbers: "4, 9-10" for the lines 4, 9 and 10. A list cut short ends in ", ...".
+  std::string Places() const {
+    std::string text;
+    for (const auto& [first, last] : m_runs) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    if (m_more) text += ", ...";
+    return text;
+  }
+  // The error of the first refused line, with a hint when a later one failed differently.
+  std::string Reason() const { return m_otherReasons ? m_reason + " (and other errors)" : m_reason; }
+
+ private:
+  std::vector<std::pair<long, long>> m_runs;  // first and last line of each run
+  std::string m_reason;
+  long m_count = 0;
+  bool m_otherReasons = false;
+  bool m_more = false;
+};
 
 // The catalog id of the record's table (-1 when it has none).
 int CatalogId(const CTblData& record) {
@@ -376,7 +429,8 @@
   LineReader lines(file);
   CCsvFields columns;
   bool header = true, stopped = false, failed = false;
-  long count = 0, errors = 0;
+  long count = 0;
+  RefusedLines refused;
   if (!Retried([&] { rs.Open(table, true); }, false, table)) failed = true;
   for (std::string line; !failed && lines.Next(line);) {
     if (header) {
@@ -416,10 +470,11 @@
         },
         false, table, &code, &text, false);
     // A row that cannot be saved is counted and shown in the status line only, without a message,
-    // and the import goes on with the next line.
+    // and the import goes on with the next line. Its place in the file is kept for the summary at
+    // the end, because the next status text replaces this one.
     if (!saved) {
-      ++errors;
-      Status(formatText(LangString(kStatusError, langtype::HelpLine), table, errors, text));
+      refused.Add(lines.LineNumber(), text);
+      Status(formatText(LangString(kStatusError, langtype::HelpLine), table, refused.Count(), text));
     } else if (queueRs) {
       // The row is queued only once it is saved, in the same transaction.
       queue->ClearAll(1);
@@ -482,6 +537,12 @@
   }
   if (progress) ShowProgress("Importing Records", true, range, position(lines.BytesRead()));
   closeProgress();
+  // Set last, so that it stays in the status line. The rows are those read, also when the import
+  // was stopped: "VEH: 3 of 60 rows refused, lines 4, 9-10: " and the error.
+  if (refused.Count() > 0) {
+    Status(formatText("%s: %d of %d rows refused, lines %s: %s", table, refused.Count(), count, refused.Places(),
+                      refused.Reason()));
+  }
   // Lines that were read, without the header and empty lines, less those that could not be saved.
-  return count - errors;
-}
+  return count - refused.Count();
+}
